The font sheet test prints the whole plot font through the real driver, but it checks only where the ink starts and how tall it is. A driver that drew the wrong glyph, mixed up the two dot planes or shifted a character by a cell could still pass, and the sheet in docs/ would then be wrong unnoticed. The test should confirm that each printable ASCII character on the rebuilt page is the font's glyph, in its own cell. A small printed sample should also be checked against a picture written out by hand.

FontSheet sends six lines of sixteen characters through the driver, rebuilds the page from the output bytes and then looks at very little of it. It wants no problems, no characters printed as text, ink starting at x 24 and ink 5 * 12 + 9 = 69 rows high. After that it crops the page and, when KEVRA_WRITE_DOCS is set, writes the picture. Nothing compares the dots inside that box with the font.

The weakness is easy to see with an example. Suppose the driver drew an E wherever the job says B. Both letters are ordinary capitals in the middle of the sheet, so the ink box still starts at 24 and is still 69 rows high, and the test passes. Swapped planes in a few glyphs, or a character that lands one cell too far right in the middle of a line, would probably pass as well. The sheet is documentation, so the wrong picture would go straight into docs/.

What I want is a comparison per cell. The rebuilt page counts half dots across and dot rows down. A cell of KV_MVP_CELLDOTS dots is therefore 12 half dots wide, and a line at six lines per inch is 12 of the 72 rows in an inch. Character i of the sheet, counted from the space, belongs in column 2 + i % 16 of line i / 16. With ink.y as the top of the first line, that gives the exact rectangle to read.

Using ink.y as the top needs a justification, because the ink might start below the top of the line. A glyph has nine rows and the last line starts 60 rows below the first. A height of 69 is therefore only possible when the first line has ink in its row 0 and the last line has ink in its row 8. The existing height check thus already fixes the origin. If it fails, the cell comparisons fail with it, which is acceptable.

The file already has shape(), which turns a glyph into '#' and '.' on the half-dot grid, but it returns one long string of 13-column rows. The thirteenth column exists because an even dot in the sixth position would reach half a dot into the next cell. On a printed page that column belongs to the neighbour, so it cannot be compared. I make shape() return a Bitmap of exactly one cell, 12 by 12. Bitmap::set ignores positions outside the bitmap, so such a dot would simply be clipped at the edge.

Clipping could in theory make the distinctness check weaker, since that check uses shape() too. It would matter only for a glyph with the sixth even dot set, and the sixth column is meant to be the gap between characters. I take it that no glyph sets that bit, which still has to be checked against the storage rules of the font. The distinctness test then only needs to insert shape(c).rows() instead of the bare string, and it still goes through all the codes it covers today.

The cell is 12 rows deep although a glyph has only 9, and that is deliberate. The three rows under each glyph are blank in shape(), so comparing full cells also proves that nothing is printed between the lines. For the last line those rows may lie beyond the end of the rebuilt page. Bitmap::get returns false outside its bounds, so the new pagecell() reads them as white. I read the dots with get rather than with crop, because I would have to check how crop treats a rectangle that runs over the edge.

Take the capital A on the sheet. It is character 33 from the space, so it sits in column 3 of line 2: x from 36 and rows from ink.y + 24. Its top row has half dots 4 and 5 set, which means page positions 40 and 41. Under the present checks those two dots could be missing, or sit at 39 and 40, and nothing would fail. With the comparison the test fails with the letter A in the trace, and the two cells are printed as rows of '#' and '.' in the failure output.

I also want the width of the box pinned. The underscore is the sixteenth character of its line and fills its cell to the right edge, so the ink has to end after 16 cells, which makes 192 half dots. The field that keeps the lines in graphics starts past the last cell and should draw nothing. A width of 192 confirms that, and the comparisons inside the sheet alone would not notice stray dots further right.

There is one trap in comparing the page with shape(): both sides come from the same glyph bytes, and shape() has its own idea of what bit 0 or an even dot means. So I add a second test with a picture that a person can read. It prints a capital A followed by two underscores and compares the nine rows with text written out in the test. The A gives rows such as "....##......" at the top and "##########.." for the crossbar. The last row has 12 white half dots and then 24 black ones without a break.

That sample is also a good place to pin that underscores join. The box has to start at 24, be 36 half dots wide and 9 rows high, and the rule under the two cells must have no hole between them. Any rounding or gap that the driver introduced at a cell boundary would show up as a '.' inside the run of '#'.

Both tests need the same job start: the field command, 21 tabs, the data and a carriage return. I move that into a helper, plotted(), which runs the driver and rebuilds the page. The sheet's own lines and its four trailing line feeds remain as they are, so the driver still receives the same input for it. The small sample sends ten line feeds in total, the same number as the sheet, so the paper moves down equally far under the field.

The comparison runs over the codes 32 to 126. The sheet also prints DEL, but that is not a printable character, and how the driver treats the byte on its way into the line still has to be checked before a test should insist on it. An alternative would be to compare the finished picture with a stored PNG. I decide against it, because a stored image would have to be renewed with every change to the font, and it would not say which character is wrong. The comparison stands before the KEVRA_WRITE_DOCS return, so it runs in every ordinary test run too.

@@ -9,24 +9,40 @@
 
 #include "drivers/prntrnx/prntrnx.hpp"
 #include "drivers/prntrnx/prntrnx_tables.hpp"
+#include "preview/bitmap.hpp"
 #include "preview/png.hpp"
 #include "tests/support/harness.hpp"
 #include "preview/prntrnx_page.hpp"
 
 namespace {
-// The glyph on the half-dot grid: 13 half dots a row, '#' where ink falls.
-std::string shape(int c) {
-    std::string s;
+// A text cell on the rebuilt page: half dots across, and the dot rows of a
+// text line at six lines per inch.
+constexpr int kCellWidth = 2 * KV_MVP_CELLDOTS;
+constexpr int kLineRows = 12;
+
+// The glyph as its cell should look on the page: a dot is two half dots wide,
+// an even dot stands half a dot to the right, the rows below are blank.
+Bitmap shape(int c) {
+    Bitmap cell(kCellWidth, kLineRows);
     const uint8_t* g = kv_mvp_glyph(c);
     for (int r = 0; r < KV_MVPFONT_ROWS; ++r) {
-        std::string row(13, '.');
-        for (int b = 0; b < 6; ++b) {
-            if (g[2 * r] & (1 << b)) row[2 * b] = row[2 * b + 1] = '#';
-            if (g[2 * r + 1] & (1 << b)) row[2 * b + 1] = row[2 * b + 2] = '#';
+        for (int b = 0; b < KV_MVP_CELLDOTS; ++b) {
+            for (int x = 0; x < 2; ++x) {
+                if (g[2 * r] & (1 << b)) cell.set(2 * b + x, r);
+                if (g[2 * r + 1] & (1 << b)) cell.set(2 * b + 1 + x, r);
+            }
         }
-        s += row;
     }
-    return s;
+    return cell;
+}
+
+// The cell in character column `col` of the text line whose top is row `top`.
+Bitmap pagecell(const Bitmap& page, int col, int top) {
+    Bitmap cell(kCellWidth, kLineRows);
+    for (int y = 0; y < kLineRows; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            cell.set(x, y, page.get(col * kCellWidth + x, top + y));
+    return cell;
 }
 
 bool inkinrows(int c, int first, int last) {
@@ -37,6 +53,15 @@
 }
 
 constexpr kv_prnslots kSlots = kv_mvp_slots;
+
+// `text` printed by the driver on lines that a field keeps in graphics (the
+// field itself starts past the last cell, so it draws nothing), rebuilt from
+// the printer bytes.
+PlotterPage plotted(const std::string& text) {
+    Harness h(kSlots);
+    const std::string field = "|BCODE39 H120|" + std::string(21, '\t') + "~A~\r";
+    return rebuild_plotter(h.run(field + text, true));
+}
 } // namespace
 
 TEST(PrntrnxFont, StorageFormat) {
@@ -70,7 +95,7 @@
     int halfdots = 0;
     for (int c = 32; c < 128; ++c) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c)));
-        EXPECT_TRUE(shapes.insert(shape(c)).second) << "looks like another glyph";
+        EXPECT_TRUE(shapes.insert(shape(c).rows()).second) << "looks like another glyph";
         for (int r = 0; r < 9; ++r) halfdots += kv_mvp_glyph(c)[2 * r + 1] != 0;
     }
     EXPECT_GE(halfdots, 50) << "the even plane rounds the diagonals";
@@ -91,13 +116,33 @@
     }
 }
 
+// A printed sample against a picture drawn by hand, independent of shape():
+// the rounded capital A, then two underscores that join into one rule.
+TEST(PrntrnxFont, PrintedSampleMatchesPicture) {
+    const std::string a[KV_MVPFONT_ROWS] = {
+        "....##......", "...####.....", "..##..##....", ".##....##...", "##########..",
+        "##......##..", "##......##..", "............", "............"};
+    const PlotterPage page = plotted("  A__" + std::string(10, '\n'));
+    EXPECT_TRUE(page.problems.empty());
+    EXPECT_TRUE(page.chars.empty()) << "the line is drawn as dots";
+    const Bitmap::Box ink = page.page.ink();
+    EXPECT_EQ(ink.x, 2 * kCellWidth);
+    EXPECT_EQ(ink.w, 3 * kCellWidth);
+    EXPECT_EQ(ink.h, KV_MVPFONT_ROWS);
+    for (int r = 0; r < KV_MVPFONT_ROWS; ++r) {
+        std::string row;
+        for (int x = 0; x < ink.w; ++x) row += page.page.get(ink.x + x, ink.y + r) ? '#' : '.';
+        EXPECT_EQ(row, a[r] + std::string(2 * kCellWidth, r == 8 ? '#' : '.')) << "dot row " << r;
+    }
+}
+
 // Writes docs/prntrnx-font-sheet.png when KEVRA_WRITE_DOCS names a directory
 // (scripts/docs.sh): the whole font, sixteen characters a line, printed by the
-// driver on lines that a field keeps in graphics (the field itself starts
-// past the last cell, so it draws nothing) and rebuilt from the printer bytes,
-// each dot row five pixels tall and each half dot three pixels wide.
+// driver as graphics and rebuilt from the printer bytes, each dot row five
+// pixels tall and each half dot three pixels wide. The printable characters
+// are compared cell by cell with their glyphs.
 TEST(PrntrnxFontDocs, FontSheet) {
-    std::string job = "|BCODE39 H120|" + std::string(21, '\t') + "~A~\r";
+    std::string job;
     for (int first = 32; first < 128; first += 16) {
         std::string line = "  ";
         for (int c = first; c < first + 16; ++c) {
@@ -106,14 +151,20 @@
         }
         job += line + "\n";
     }
-    Harness h(kSlots);
-    const std::string out = h.run(job + "\n\n\n\n", true);
-    const PlotterPage page = rebuild_plotter(out);
+    const PlotterPage page = plotted(job + "\n\n\n\n");
     EXPECT_TRUE(page.problems.empty());
     EXPECT_TRUE(page.chars.empty()) << "every line drawn as dots";
     const Bitmap::Box ink = page.page.ink();
     EXPECT_EQ(ink.x, 24) << "two cells in";
+    EXPECT_EQ(ink.w, 16 * kCellWidth) << "the underscore fills the last cell";
+    // This height also puts ink.y at the top of the first text line.
     EXPECT_EQ(ink.h, 5 * 12 + 9);
+    for (int c = 32; c < 127; ++c) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+        const int i = c - 32;
+        const Bitmap printed = pagecell(page.page, 2 + i % 16, ink.y + i / 16 * kLineRows);
+        EXPECT_EQ(printed.rows(), shape(c).rows());
+    }
     const Bitmap sheet = page.page.crop(ink.x, ink.y, ink.w, ink.h).framed(8).scaled(3, 5);
     const char* dir = std::getenv("KEVRA_WRITE_DOCS");
     if (dir == nullptr || *dir == '\0') return;
